While a rewarded advert is open, the overlay shows its wait only as a line of text in whole seconds. Between two numbers nothing on the placeholder moves, and nothing shows how much of the wait has passed. Please give rewarded adverts that have a reward time a bar along the bottom edge that fills towards that time and changes colour once the reward is earned. It should keep its progress when the panels are rebuilt during the same showing, move smoothly even when the program is otherwise idle, and not take the pointer. The countdown texts stay the same.

The countdown is the only thing on a rewarded placeholder that follows the clock. UpdateCountdown takes the time left, rounds it up to a whole number and writes the label again only when that number changes. This suits text, but the display stands still for a second at a time, and the number does not say how long the whole wait was. "Reward in 3" reads the same for a five-second advert as for a thirty-second one.

A bar answers the missing question, which is what share of the wait has passed. That share needs two times: when the reward is earned, and when the wait began. A Panel carries only the first, in rewardAt. The overlay therefore has to supply the second, and the natural choice is the clock at the moment it first builds the panel for that showing. This may be a frame after the advert really opened, which does not matter to a viewer, because the bar then starts empty when it first appears.

The awkward part is Rebuild. It throws away all the panels whenever their version moves, so a banner that is shown or hidden under the open advert also rebuilds the advert. It resets rewardAt and shownSeconds too, which is harmless because both are recovered from the panel and the clock. A start time cannot be recovered that way. If I took Simulator::Now() at every build, the bar would jump back to empty halfway through the wait.

So the start time has to survive a rebuild, but only for the same showing. I keep the panel id and the reward time beside it and carry the start over when both match. The id alone is probably enough in practice, but an object shown a second time could keep its id, and its new reward time then tells the two showings apart. Comparing the doubles for equality is sound here, because both are copies of the same stored value and not results of separate calculations.

The place for this state needs a decision. A member of AdOverlay would be the usual home, but that means changing the class declaration for something that only this file's drawing uses. The file already keeps its overlay handle in a function-local static, and there is one overlay for the process, so a second static of the same form fits. The price is that the static outlives the component, so OnDestroy has to clear it. Otherwise, a later overlay could take up a start time that belongs to the earlier one.

In Rebuild I copy the old record and clear the shared one before the loop, next to the other resets. Only the branch for a rewarded panel fills it in again. A rebuild that finds no rewarded panel therefore forgets the previous showing without a separate check. A rewarded panel whose rewardAt is negative has no reward time, so it gets no bar, just as UpdateCountdown already returns early for it.

For the geometry, I anchor a track to the bottom edge and across the full width, with a margin of 16 units on each side and below, the same distance that the countdown keeps from its own edges. On a panel 1080 units wide the track is 1048 wide. The fill is a child that stretches over the track, and its right anchor is the share that has passed. Moving one anchor is enough, because the offsets stay at zero, and the fill then follows the track if the size changes. Neither image is a raycast target, so the pointer goes through to the advert as it does with the labels.

I do not want to move that anchor in every frame, because each move changes the hierarchy and makes the interface draw again. The countdown avoids this by comparing whole seconds, and I use the same idea at a finer grain: the bar has 200 steps, and the rectangle is touched only when the step changes. On a track 1048 wide a step is a little over 5 units, which is small enough to look like steady movement.

Take an advert first drawn at clock 100 with its reward at 105. At present, 102.25 leaves 2.75 seconds and 102.75 leaves 2.25 seconds, so both give "Reward in 3" and the placeholder looks identical. With the bar, 2.25 of 5 seconds is step 90, a share of 0.45, and 2.75 of 5 seconds is step 110, a share of 0.55. The label still reads "Reward in 3" at both times, while the bar has visibly moved. If a banner disappears at 102.5 and causes a rebuild, the start stays 100, so the new bar opens at step 100, which is half full.

The end of the wait needs care, since the bar and the label must not disagree. I treat the bar as full only when the clock has reached rewardAt, and I cap the step at 199 before that, so a rounded product cannot fill it early. The label turns to "Reward earned" under the same condition, and the fill changes from amber to green at that moment. An advert first drawn after its reward time, say at 106 for a reward at 105, goes straight to the full green bar and never divides by the negative length of its wait.

Smooth movement also depends on when frames run. The program loop may sleep up to a quarter of a second between frames when nothing asks for one, and a bar that changes only then would move in visible jerks. FrameLoop::RequestFrameIn exists for this purpose. While the wait lasts, I ask for a frame at the time the next step is due. In the example at 102.25 that is 102.275, or 0.025 seconds later. For a thirty-second wait the steps are 0.15 seconds apart. Once the bar is full, the requests stop.

A registered pacing source would be the alternative, but it brings an id to keep and remove, and it would be asked after every frame even when no rewarded advert is open. A request made from the refresh itself ends with the bar. The request uses realtime while the clock is the engine's unscaled one. If the two drift apart slightly, a frame comes a little early, finds the same step and asks again for the remainder.

In UpdateCountdown the bar has to be refreshed before the comparison of whole seconds, since that comparison skips the rest of the function for most of each second. I read the clock once and use that value for both the bar and the label. The bar also starts with no step shown, so a freshly built one is always drawn on the first refresh after Rebuild. The file already uses std::min and std::max without including the algorithm header, and since I now rely on them more, I include it.

A test should open a rewarded advert, move the clock to the middle of the wait and check the right anchor of the fill, then change a banner and check that the anchor has not gone back. It should also check that the fill is at 1 exactly when the label reads "Reward earned", and that an interstitial has no bar. The existing tests read CloseButton and FullScreenOpen, and neither is touched by this, so I expect them to hold. A test that measures the idle wait with a rewarded advert open would notice the extra frames, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Mirrors the simulator's state into UI objects by polling it. Update publishes the clock,
  * compares the full-screen owner and the panels' version with the last ones seen, and rebuilds the
- * whole set of panels when the version has moved. The countdown is refreshed after that, because a
- * rebuild replaces its label and its reward time. Input flows the other way: the buttons and the
- * back key report to the simulator and leave the panels alone, and the display follows once an
- * Update sees a new version.
+ * whole set of panels when the version has moved. The countdown and its progress bar are refreshed
+ * after that, because a rebuild replaces the label, the bar and the reward time. Input flows the
+ * other way: the buttons and the back key report to the simulator and leave the panels alone, and
+ * the display follows once an Update sees a new version.
  */
 #include "sdk/ads/AdOverlay.h"
 
@@ -18,6 +18,7 @@
 #include "engine/ui/Text.h"
 #include "sdk/ads/AdsSimulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,32 @@
 {
     static engine::Handle<AdOverlay> overlay;
     return overlay;
+}
+
+// The bar of a rewarded advert fills in this many equal steps, so its rectangle changes once a
+// step and not once a frame.
+constexpr int ProgressSteps = 200;
+constexpr float ProgressHeight = 10.0f;
+constexpr float ProgressMargin = 16.0f;   // to the panel's left, right and bottom edges
+constexpr engine::Color ProgressWaiting{0.85f, 0.6f, 0.1f, 1.0f};
+constexpr engine::Color ProgressEarned{0.2f, 0.65f, 0.3f, 1.0f};
+
+// What the bar needs beside the clock. The panel id and the reward time together tell one showing
+// of an advert from another: while both stay the same, a rebuild carries `startedAt` over.
+struct RewardProgress {
+    std::uint64_t panelId = 0;
+    double rewardAt = -1.0;
+    double startedAt = 0.0;   // the clock when this showing was first drawn
+    int shownStep = -1;       // -1 for a new bar, which no computed step can equal
+    engine::Handle<engine::Image> fill;
+};
+
+// There is one overlay and one full-screen advert at a time, so one record is enough. Its fill is
+// empty while no rewarded advert with a reward time is shown.
+RewardProgress& Progress()
+{
+    static RewardProgress progress;
+    return progress;
 }
 
 // Keeps what follows the last dot, so "com.google.ads.mediation.admob.AdMobAdapter" becomes
@@ -74,6 +101,56 @@
     return label;
 }
 
+// Adds a track along the panel's bottom edge and, inside it, the fill that UpdateProgress widens.
+// Returns the fill, which starts with no width.
+engine::Image& AddProgressBar(engine::GameObject& parent)
+{
+    engine::GameObject& track = engine::GameObject::Create("Reward Progress", &parent.GetTransform());
+    auto& trackRect = track.AddComponent<engine::RectTransform>();
+    trackRect.SetAnchorMin({0.0f, 0.0f});
+    trackRect.SetAnchorMax({1.0f, 0.0f});
+    trackRect.SetPivot({0.5f, 0.0f});
+    trackRect.SetAnchoredPosition({0.0f, ProgressMargin});
+    // The anchors span the panel's width, so a negative width leaves the margin on both sides.
+    trackRect.SetSizeDelta({-2.0f * ProgressMargin, ProgressHeight});
+    auto& trackImage = track.AddComponent<engine::Image>();
+    trackImage.color = engine::Color{0.75f, 0.75f, 0.7f, 1.0f};
+    // Like the labels, the bar lets the pointer through to the advert.
+    trackImage.raycastTarget = false;
+
+    engine::GameObject& object = engine::GameObject::Create("Fill", &track.GetTransform());
+    auto& fillRect = object.AddComponent<engine::RectTransform>();
+    fillRect.Stretch();
+    fillRect.SetAnchorMax({0.0f, 1.0f});
+    auto& fill = object.AddComponent<engine::Image>();
+    fill.color = ProgressWaiting;
+    fill.raycastTarget = false;
+    return fill;
+}
+
+// Widens the fill to the share of the wait that has passed at `now`. It is full only once the
+// reward time is reached, which is also when the label says so.
+void UpdateProgress(double now)
+{
+    RewardProgress& progress = Progress();
+    engine::Image* fill = progress.fill.Get();
+    if (!fill || progress.shownStep == ProgressSteps) return;
+    int step = ProgressSteps;
+    if (now < progress.rewardAt) {
+        const double total = progress.rewardAt - progress.startedAt;
+        const double passed = std::max(0.0, now - progress.startedAt);
+        step = std::min(ProgressSteps - 1, static_cast<int>(passed / total * ProgressSteps));
+        // The program loop may sleep between frames, so the bar says when its next step is due.
+        const double nextAt = progress.startedAt + total * (step + 1) / ProgressSteps;
+        engine::FrameLoop::RequestFrameIn(std::max(0.0, nextAt - now));
+    }
+    if (step == progress.shownStep) return;
+    progress.shownStep = step;
+    const float share = static_cast<float>(step) / static_cast<float>(ProgressSteps);
+    fill->GetComponent<engine::RectTransform>()->SetAnchorMax({share, 1.0f});
+    fill->color = step == ProgressSteps ? ProgressEarned : ProgressWaiting;
+}
+
 } // namespace
 
 void AdOverlay::Ensure()
@@ -102,6 +179,8 @@
 void AdOverlay::OnDestroy()
 {
     engine::FrameLoop::RemovePhaseHandler(inputHandler);
+    // The record outlives this component; a later overlay must not take up its start time.
+    Progress() = RewardProgress{};
     for (auto& [id, panel] : panels)
         if (engine::GameObject* object = panel.Get()) engine::Destroy(object);
     panels.clear();
@@ -152,6 +231,10 @@
     closeButton.Reset();
     rewardAt = -1.0;
     shownSeconds = -1;
+    // The bar is gone with its panel too, but its start time is needed again if the same showing is
+    // rebuilt below. When no rewarded panel follows, the record stays empty.
+    const RewardProgress previous = Progress();
+    Progress() = RewardProgress{};
     // Panels are laid out in dp: at 2 pixels per dp, a panel of 320 x 50 becomes 640 x 100 pixels.
     const float scale = Simulator::PixelsPerDp();
     for (const Panel& panel : Simulator::Panels()) {
@@ -203,6 +286,14 @@
                 // handle stays empty and UpdateCountdown returns at once.
                 countdown = &label;
                 rewardAt = panel.rewardAt;
+                if (panel.rewardAt >= 0) {
+                    const bool sameShowing = previous.panelId == panel.id && previous.rewardAt == panel.rewardAt;
+                    RewardProgress& progress = Progress();
+                    progress.panelId = panel.id;
+                    progress.rewardAt = panel.rewardAt;
+                    progress.startedAt = sameShowing ? previous.startedAt : Simulator::Now();
+                    progress.fill = &AddProgressBar(object);
+                }
             }
         } else {
             // The click comes after this loop has ended, so the lambda keeps its own copy of the
@@ -222,7 +313,10 @@
 {
     engine::Text* label = countdown.Get();
     if (!label || rewardAt < 0) return;
-    const double left = rewardAt - Simulator::Now();
+    const double now = Simulator::Now();
+    // The bar also moves between two whole seconds, so it comes before the early return below.
+    UpdateProgress(now);
+    const double left = rewardAt - now;
     // Rounded up, so 4.2 seconds left shows 5 and the last fraction of a second still shows 1;
     // "Reward earned" appears only once the time is reached. The text is written again only when
     // this whole number changes.
